Make the SSE2 digit conversion work on 32-bit x86. Today a 32-bit GCC or Clang build with SSE2 enabled cannot compile it, and a 32-bit MSVC build never selects it. The printed text must stay identical, and 64-bit builds should keep their direct register moves.

The vector code is chosen when `__SSE2__` or `_M_X64` is defined. GCC and Clang define `__SSE2__` on 32-bit x86 as soon as SSE2 is enabled, but `eight_digits_of_both` then calls `_mm_cvtsi128_si64`, which their headers declare only for 64-bit targets. Such a build therefore stops with an undeclared intrinsic. MSVC has the opposite problem: on 32-bit x86 it defines neither macro, so it takes the `#else` branch even when the build allows SSE2.

The only 64-bit dependency here is how the two halves of `bytes` reach `std::uint64_t`. I could restrict the condition to 64-bit targets, which would fix the compile error, but it would also give up the vector conversion on processors that can run it. Instead I put the extraction in a helper, `low_half`. On 64-bit targets it keeps `_mm_cvtsi128_si64`, and elsewhere it uses `_mm_storel_epi64`, a plain SSE2 store of the low eight bytes that needs no alignment. Storing on every target would be shorter, but it would send 64-bit builds through memory for no benefit. For MSVC I also accept `_M_IX86_FP` when it is at least 2, the value that means SSE2 or better.

Take `first` = 1234 and `second` = 500000. The packed bytes are 0,0,0,0,1,2,3,4 followed by 0,0,5,0,0,0,0,0. On x86-64 the result is 0x0403020100000000 and 0x0000000000050000, both now and afterwards. On 32-bit GCC with SSE2 the present lines give no program at all. With the store, the same two words come out, because x86 is little-endian and the lowest byte in memory is the lowest byte of the integer.

No caller has to change, since `format_value` keeps its signature and its text. The existing value format tests should also be built for 32-bit x86 with SSE2 enabled. A useful case there is a value with distinct digits in both its whole part and its decimals, such as 12345678.654321, because swapped or truncated halves would show at once.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// MSVC does not define __SSE2__: for 32-bit x86 it sets _M_IX86_FP, to 2 from SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define POLYDUMP_VALUE_FORMAT_SSE2 1
 #endif
@@ -55,10 +56,21 @@
   return _mm_sub_epi16(quotients, tens);
 }
 
+// The low eight bytes of a vector. Only 64-bit targets can move them straight to a general
+// register; 32-bit x86 stores them to memory instead.
+std::uint64_t low_half(__m128i vector) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(vector));
+#else
+  std::uint64_t half;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&half), vector);
+  return half;
+#endif
+}
+
 EightDigits eight_digits_of_both(std::uint32_t first, std::uint32_t second) {
   const __m128i bytes = _mm_packus_epi16(eight_digit_lanes(first), eight_digit_lanes(second));
-  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes)),
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))};
+  return {low_half(bytes), low_half(_mm_unpackhi_epi64(bytes, bytes))};
 }
 
 #else
